The test drag source gives up a running drag only on Escape, so a script that drives it with pointer events alone cannot test a cancelled drag. Pressing the right button during the drag should cancel it too, and the header comment should explain how to do this.

QueryContinueDrag decides how a drag goes on. At present it returns DRAGDROP_S_CANCEL only when escape is set. Otherwise it looks at MK_LBUTTON alone: the drag continues while that bit is set and drops once it is clear. The right button therefore has no effect. The header's example moves and clicks entirely through xdotool mouse commands, and it shows only a drop. A script could send Escape, but that key probably has to reach the dragging process through the keyboard focus, which a small popup on a bare Xvfb display may not have. A button press goes where the pointer is already working.

The system already passes the button state in keys, so testing MK_RBUTTON next to escape is enough. A command-line option that cancels at a set moment would be worse, because the script, not the helper, knows when the pointer is over the target. A right press during a left-button drag is also a familiar way to abandon it.

The order of the checks matters. With keys equal to MK_LBUTTON | MK_RBUTTON (3), the present code returns S_OK and the new condition returns DRAGDROP_S_CANCEL. With keys equal to MK_RBUTTON alone (2), the present code reports DRAGDROP_S_DROP, whereas the cancel now wins because it is tested first. That suits a script whose two button events arrive close together. Values 1 and 0 still give S_OK and DRAGDROP_S_DROP. If the right button is already down when the drag starts, the drag is cancelled at the first query, which seems right to me.

A script that cancels over the target still holds both buttons when the drag ends. Releasing them there could look like a click to the target, perhaps opening a context menu, so the header example should move the pointer away first. A test should pin down that the second line of RESULT reads 00040101 after the right press, and that the plain example still ends in 00040100.

@@ -19,6 +19,7 @@
 // program then ends with 0. READY, when given, is written ("ready") once the window shows.
 // When no drag has started within SECONDS (default 60), RESULT reads "timeout" and the
 // program ends with 1. Bad arguments end it with 2.
+// Escape, or the right button pressed before the left one is released, cancels the drag.
 //
 // Example (xdotool under Xvfb, Wine on the same display; screen points are X points):
 //   wine morvek_test_dragsource.exe --x 800 --y 600 --result 'Z:\tmp\r.txt'
@@ -28,6 +29,12 @@
 //   xdotool mousemove 300 300; xdotool mousemove 310 305; xdotool mouseup 1
 //   (wait for r.txt: the drop target copies the messages before the drag ends)
 // Each step of the drag needs its own motion event; a short pause between them helps.
+//
+// To cancel the drag over the target, replace the last mouseup with:
+//   xdotool mousedown 3
+//   (wait for r.txt: its second line is 00040101)
+//   xdotool mousemove 840 630; xdotool mouseup 3; xdotool mouseup 1
+// The pointer leaves the target first, so that the target does not see the buttons released.
 
 #include <windows.h>
 
@@ -70,7 +77,8 @@
     }
 
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD keys) override {
-        if (escape) {
+        // Tested before the left button: a cancel wins when both change at once.
+        if (escape || (keys & MK_RBUTTON) != 0) {
             return DRAGDROP_S_CANCEL;
         }
         return (keys & MK_LBUTTON) == 0 ? DRAGDROP_S_DROP : S_OK;
